Setting up or tearing down a test share can block for ever when the share server is mounted but does not answer. The wait for the mount promises 10 s, yet it asks the mount itself, and so does the check made before unmounting. A run of fusermount3 is also waited for without limit. One wedged server can therefore stall a whole test or benchmark run.

These steps should always come to an end. A share that is mounted but mute should give a failure that says so, and teardown must not depend on the server answering. Where it cannot be told whether a mount stands, assume that one does.

The weakness is in who gets asked. `mount_present` calls `lstat` on the mount point, and `wait_for_mount` calls `is_fuse_mount`, which by its description looks at the statfs type of the path. On a FUSE mount both calls can turn into requests to the server. If the server is mounted but not serving, the kernel holds the caller until an answer comes, and no deadline in this code can interrupt that.

In `wait_for_mount` the deadline is only compared between calls. Suppose the server mounts and then gets stuck before it handles its first request. The call to `is_fuse_mount(mount_point_)` then does not return, the loop condition is not evaluated again, and the message about 10 s is never produced. The limit holds only while the path is still an ordinary local directory or the server answers.

Teardown has the same problem in a worse place. `unmount` begins with `mount_present(mount_point_, root_)`, and the code that deals with the server process comes after it. With a mute server, that first `lstat` can block, so the step that could end the server is never reached. Tests use this class to make lookups and reads hang on purpose, so a server stuck in an unplanned way is a realistic thing for teardown to face.

The third unbounded wait is in `run_quietly`, which loops on `waitpid` with no time limit. An ordinary unmount is usually immediate, but it may have to write data back through the server, so it probably can block as well. A helper that is supposed to clean up after a stuck server should not be able to get stuck along with it.

For the presence check, I want a source that does not involve the server at all. The kernel's mount table in `/proc/self/mountinfo` is such a source, because reading it sends no request to any file system. It also lists a mount whose server has died until that mount is detached, so the present special case for `ENOTCONN` is no longer needed. Keeping `lstat` and running it in a killable child would also work, but a timeout there would leave open whether a mount exists, while the table answers that directly.

The table holds resolved paths, so the comparison needs care. If the temporary directory is reached through a symbolic link, a plain comparison with `mount_point` would miss the entry. I therefore resolve `parent` with `fs::canonical` and append the file name of the mount point. Resolving the mount point itself would bring back the very request I am avoiding, whereas `parent` is on the local disk.

The table also escapes blanks, line ends and backslashes as a backslash and three octal digits. A share below `/tmp/my dir` appears there as `/tmp/my\040dir`, followed by the rest of the path. `unescaped` turns `\040` into 0 * 64 + 4 * 8 + 0 = 32, which is a space, and the comparison then succeeds. I prefer decoding the table's field to escaping our own path, because escaping would require knowing exactly which characters the kernel chooses to escape.

Sometimes the question cannot be settled: the table cannot be opened, reading it breaks off, or `parent` cannot be resolved for some reason other than not existing. I treat these cases as a mount being present. Teardown then tries an unmount that may be unnecessary, and the share's directory may be left behind. That is cheaper than deleting through a live mount. A `parent` that no longer exists still counts as no mount, which is what the failing `lstat` gives today.

For startup the table is not enough. An entry shows that the mount exists, not that anyone serves it, and the present `statfs` does prove that the server answers. I keep that proof but let a forked child ask for it in `share_answers`. The child runs `is_fuse_mount` and leaves through `_exit`, so between the fork and its end it only makes a system call on a path that is already built. A thread would not do, since a thread blocked in the kernel cannot be cancelled safely, while a child process can be killed.

Both helper processes need the same ending, so I put it in `end_within`. It waits up to the given time, and if the child is still running it sends `SIGKILL`, waits up to 1 s more and returns -1. If even that does not end the child, the child is left behind and the caller continues. This matters in `unmount`, because a stuck fusermount3 may only get free once the server has gone, and the server is dealt with after the first unmount attempts. `wait_ended` has to stand above `run_quietly` for this, but its behaviour stays the same.

With a server that is mounted but mute, the present code waits in `statfs` for as long as the server lives. With the new code, `mount_present` finds the entry and `share_answers` gets whatever remains of the 10 s, for example about 9900 ms if the mount took 100 ms to appear. Its child is then killed, the loop ends, and `failure_` begins with "the share was mounted but did not answer within 10 s: ". When no mount appears, the text remains "the share was not mounted within 10 s: ".

With a healthy server the result is the same as now: the entry appears, the child gets its answer and exits with 0, and `wait_for_mount` returns true. The cost is one fork and, usually, one poll interval of 5 ms, because `wait_ended` looks once and then sleeps. Since the fork happens only after the table shows the mount, the loop does not create a process on every round while it waits. A server that dies during the probe makes the `statfs` fail, and the existing check of `server_` then picks up its exit status.

In `unmount` each run of fusermount3 gets 5 s. If the plain unmount does not finish in that time, `run_quietly` gives -1, the table still shows the mount, and the lazy unmount follows. That second attempt is now reached for two reasons, a mount in use or an unmount that took too long, so its comment should name both. The order of the steps stays: plain, lazy, the server, and a last lazy attempt for a mount left dead.

A test should stop the server process of a mounted share with `SIGSTOP`, destroy the `ShareMount`, and check that this finishes and leaves no mount. A second test should use a parent directory whose name contains a space and that is reached through a symbolic link, and check that the directory is gone afterwards, which covers both the resolving and the decoding. For startup, a stand-in server that mounts and never serves would pin down the new failure text. The existing cases that expect a FUSE mount after construction should pass as they are.

@@ -29,6 +29,10 @@
 constexpr long fuse_super_magic = 0x65735546;
 // The server's exit status when the kernel refused the mount.
 constexpr int server_not_mounted = 3;
+// The mounts this process sees, one a line; reading it asks no file system.
+constexpr const char* mount_table = "/proc/self/mountinfo";
+// How long one run of fusermount3 may take.
+constexpr auto fusermount_timeout = 5s;
 
 fs::path find_fusermount() {
     const char* path = std::getenv("PATH");
@@ -77,9 +81,33 @@
     ::_exit(127);
 }
 
-// The exit status of a program run to its end with no input or output, -1
-// when it could not run or was killed.
-int run_quietly(const std::vector<std::string>& words) {
+// The child's status once it has ended within the time given (-2 when it has not).
+int wait_ended(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return -2;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// The child's exit status; one still running after the time given is killed,
+// which gives -1. A child that even SIGKILL does not end soon is stuck in the
+// kernel: it is left behind rather than waited for.
+int end_within(pid_t child, std::chrono::milliseconds timeout) {
+    const int status = wait_ended(child, timeout);
+    if (status != -2) return status;
+    ::kill(child, SIGKILL);
+    wait_ended(child, 1s);
+    return -1;
+}
+
+// The exit status of a program run with no input or output, -1 when it could
+// not run, was killed or did not end within the time given.
+int run_quietly(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -93,31 +121,54 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The child's status once it has ended within the time given (-2 when it has not).
-int wait_ended(pid_t child, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(child, &status, WNOHANG);
-        if (got == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (got < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) return -2;
-        ::poll(nullptr, 0, 5);
-    }
-}
-
-// A mount (live or with its server gone) stands on the mount point.
+    return end_within(child, timeout);
+}
+
+// A path of the mount table in plain characters: the table writes blanks, line
+// ends and backslashes as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            plain.push_back(field[i]);
+        }
+    }
+    return plain;
+}
+
+// A mount (live or with its server gone) stands on the mount point. The mount
+// table tells, not the mount: a server that does not answer would hold us for
+// ever. Where it cannot be told, a mount is presumed.
 bool mount_present(const fs::path& mount_point, const fs::path& parent) {
-    struct stat point {};
-    struct stat above {};
-    if (::lstat(mount_point.c_str(), &point) != 0) return errno == ENOTCONN;  // its server has gone
-    return ::lstat(parent.c_str(), &above) == 0 && point.st_dev != above.st_dev;
+    // The table has resolved paths; the parent is local and safe to resolve.
+    std::error_code failed;
+    const fs::path above = fs::canonical(parent, failed);
+    if (failed) return failed != std::errc::no_such_file_or_directory;
+    const std::string wanted = (above / mount_point.filename()).string();
+    std::ifstream table(mount_table);
+    if (!table) return true;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent_id, device, root, point;
+        if (fields >> id >> parent_id >> device >> root >> point && unescaped(point) == wanted) return true;
+    }
+    return table.bad();
+}
+
+// The share on the mount point answers within the time given. A child asks in
+// our place: a server that does not answer holds whoever asks, and the child
+// can be killed.
+bool share_answers(const fs::path& mount_point, std::chrono::milliseconds timeout) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(is_fuse_mount(mount_point) ? 0 : 1);  // no more than a system call
+    return child > 0 && end_within(child, timeout) == 0;
 }
 
 std::string file_text(const fs::path& path) {
@@ -192,7 +243,8 @@
 bool ShareMount::wait_for_mount() {
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
-        if (is_fuse_mount(mount_point_)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (mount_present(mount_point_, root_) && share_answers(mount_point_, left)) return true;
         const int status = wait_ended(server_, 0ms);
         if (status != -2) {
             server_ = -1;
@@ -206,7 +258,9 @@
         }
         ::poll(nullptr, 0, 5);
     }
-    failure_ = "the share was not mounted within 10 s: " + file_text(root_ / "server.log");
+    failure_ = mount_present(mount_point_, root_) ? "the share was mounted but did not answer within 10 s: "
+                                                  : "the share was not mounted within 10 s: ";
+    failure_ += file_text(root_ / "server.log");
     return false;
 }
 
@@ -244,10 +298,11 @@
 void ShareMount::unmount() {
     const fs::path fusermount = find_fusermount();
     if (!fusermount.empty() && mount_present(mount_point_, root_)) {
-        run_quietly({fusermount.string(), "-u", "-q", mount_point_.string()});
-        // Still in use by someone: detached now, gone when the last user lets go.
+        run_quietly({fusermount.string(), "-u", "-q", mount_point_.string()}, fusermount_timeout);
+        // Still in use by someone, or not unmounted in time: detached now, gone
+        // when the last user lets go.
         if (mount_present(mount_point_, root_))
-            run_quietly({fusermount.string(), "-u", "-z", "-q", mount_point_.string()});
+            run_quietly({fusermount.string(), "-u", "-z", "-q", mount_point_.string()}, fusermount_timeout);
     }
     if (server_ > 0) {
         // Unmounted, the server ends by itself; otherwise it is asked to, then made to.
@@ -262,7 +317,7 @@
     }
     // A server that was killed leaves its mount dead; lazily unmounted, it goes.
     if (!fusermount.empty() && mount_present(mount_point_, root_))
-        run_quietly({fusermount.string(), "-u", "-z", "-q", mount_point_.string()});
+        run_quietly({fusermount.string(), "-u", "-z", "-q", mount_point_.string()}, fusermount_timeout);
     mounted_ = false;
 }
 
